The project upgrade tests should fail cleanly and locate the failure. Today one long test covers three outcomes of the database conversion. If it ends early, the process-wide class conversion stays installed with references to dead locals. Fatal checks in the version and import tests also leave the project open.

Give the refused, failed and successful conversion a test each, and clean up however they end. Also cover failure on the first class, upgrading after a refusal, more primary/secondary warnings, silence without a main window for older maps too, and query types around version 2.26.

The part that worries me most is ConversionToTheProjectDatabase. It checks three separate things in one body: the refusal without a conversion, the rollback when a class fails, and the saved 5.1 map when both classes convert. The last two share the locals converted, current and db, so a failure in the rollback part makes the later results hard to trust.

The real defect is the cleanup. The test installs a lambda with SetFeatureClassConversion that captures converted and current by reference, and only its last statement puts DefaultFeatureClassConversion back. The call to UpgradeTarvik4 on works.map is not wrapped in anything. If it throws, the test body ends there, and the global conversion keeps references to locals that no longer exist. The comment beside the last statement already warns about exactly this danger, but the code only avoids it when everything goes well.

Projects have the same weakness on a smaller scale. In VersionSteps the ASSERT_EQ on the prompt count returns from the test before TProject::Release(p). In the import test the ASSERT_EQ on the display count does the same. An open project left behind probably keeps its files in the test folder in use, which could disturb whatever runs next in the same process.

For projects I want a std::unique_ptr whose deleter calls TProject::Release, because Release is how these tests already dispose of a project. A plain unique_ptr would call delete and bypass it. The deleter takes the pointer as a named parameter, so it passes an lvalue just as the present calls do. The holder goes into the tests where a fatal check or a throwing upgrade can cut the body short.

For the conversion I prefer a fixture with a destructor over a try block or a guard object repeated in each test. The destructor of a fixture runs after the test body whether the body returns, hits a fatal check or throws, because the framework by default catches exceptions from the body. The recorded class names also become a member of the fixture. The destructor body runs before members are destroyed, so the lambda never outlives the vector it writes to.

The fixture also removes a subtle ordering rule. Today the lambda reaches the project through current, so current has to be assigned before UpgradeTarvik4 runs. If the helper that installs the conversion takes the project as an argument, that dependency is visible in the call. The class to fail on becomes an argument too, instead of being fixed as B and switched on by the word "fails" in the map's location. A null pointer there means that no class fails.

I keep every check of the three outcomes and give each outcome its own test. The refused one still expects EMapError, version 3, Upgrading() false and no none.db. I add that none.map does not exist either, since the project is unsaved and the refusal comes before anything is made. The same project then gets a conversion and is upgraded. A refusal that leaves version 3 and no upgrading flag should not prevent a later attempt, and that is worth pinning down because a user would do precisely that.

The failure test gains a second position. At present only B fails, after A has succeeded, so converted holds A and B. I also want A to fail. The exception should then leave the loop over the classes at once, so the list holds only A, and the table must still be gone because it was created inside the same transaction. I infer the immediate stop from the way the exception for B reaches the caller; collecting errors and continuing would be an odd design for a step that rolls everything back. In both cases the version stays 3, Upgrading() stays true and no transaction is open.

In these tests I also check that the dynamic_cast to TTarvikSQLite gave a pointer before using it. The present code dereferences the result directly, so a wrong connection type would crash the run instead of failing one test. With the project held and the conversion restored by the fixture, a fatal check there is now harmless.

Next, the version table. The location prefix depends on the secondary flag, but 3.5 and 5.3 appear only as secondary maps, and 1.2 and 5.2 only as primary ones. I add the opposite flag for 1.2, 3.5 and 5.2. For a secondary 1.2 map the expected text is "C:/maps/sec.map", a line break, and the same sentence about 2.26 that a primary 1.2 map gets. I also add a row that starts at 2.26, the version the older maps end on, which must stay there and warn about 2.26.

The silence without a main window is tested only for 5.2, at the tail of VersionSteps. The warning for old maps has a different ending, so its silence deserves its own check. A separate test now takes 1.2, 3.5 and 5.2, each as primary and secondary, with the handle at 0. For 1.2 the result must be version 2.26 and an empty prompt list, where the same map with a window gives one prompt. Checking the version too shows that only the message goes away and not the conversion.

The settings test uses 1.65 and 1.5, and both the hatch count and the shape count follow from version == 1.5 ? 1 : 0. That leaves the span above 1.69 but below 2.26 open. Adding 2.0 means the expression has to name the one losing version instead: 1.65 gives 0, while 1.5 and 2.0 give 1. Under the old expression 2.0 would have expected 0, which contradicts the stated range of 1.6 to 1.69.

The other side of 2.26 needs a check as well. A 2.3 map with a query set explicitly to qtKey, which also carries an end value and a group name, must come out as qtKey. If the inference ever ran for later versions, those leftover values would probably turn it into a range or group query, and no present row would notice. I avoid asserting what happens below 2.26 when both kinds of value are present, because nothing here states which of them wins.

I leave the main window handle as it is handled now: tests that need silence set it to 0 themselves, and the new ones do the same. The header comment does have to change, because it says that the last test replaces the conversion and puts it back. After this the tests at the end replace it and their fixture restores it.

@@ -5,7 +5,8 @@
  * the version, the collections and the prompts recorded in FUI. Temporary imports, free file names
  * and the projection guess are checked the same way. Three pieces of state live outside the
  * project and steer the results: the recorded prompts, the main window handle, whose zero value
- * silences warnings, and the feature class conversion, which the last test replaces and puts back.
+ * silences warnings, and the feature class conversion, which the tests at the end replace and
+ * their fixture puts back.
  */
 #include "crs/CoordSystems.h"
 #include "crs/CustomProjection.h"
@@ -43,6 +44,13 @@
 
 using ProjectUpgradeTest = TProjectFolderTest;
 
+// Releases the project when the holder goes, so that a test stopped by a fatal check or an
+// exception leaves no open project behind.
+struct TReleaseHeldProject {
+    void operator()(TProject* p) const { TProject::Release(p); }
+};
+using THeldProject = std::unique_ptr<TProject, TReleaseHeldProject>;
+
 // Upgrade of maps without stores, step by step: the version it leaves and the one message.
 TEST_F(ProjectUpgradeTest, VersionSteps) {
     const std::string tooOld = "This map was created by TarvikGIS ";
@@ -66,7 +74,10 @@
     const TCase cases[] = {
         {1.2, false, 2.26, tooOld + "2.26" + oldTail},
         {1.65, false, 2.26, tooOld + "2.26" + oldTail},
+        {1.2, true, 2.26, "C:/maps/sec.map\r\n" + tooOld + "2.26" + oldTail},
+        {2.26, false, 2.26, tooOld + "2.26" + oldTail},
         {2.3, false, 2.3, tooOld + "2.3" + oldTail},
+        {3.5, false, 3.5, tooOld + "3.5" + oldTail},
         {3.5, true, 3.5, "C:/maps/sec.map\r\n" + tooOld + "3.5" + oldTail},
         {4.0, false, 5.1, ""},
         {5.1, false, 5.1, ""},
@@ -74,6 +85,10 @@
         {5.2, false, 5.2,
          tooOld + "5.2. If you save changes to this map, you may lose some settings.\r\n"
                   "Please upgrade to TarvikGIS 5.2 or later to best use this map."},
+        {5.2, true, 5.2,
+         "C:/maps/sec.map\r\n" + tooOld +
+             "5.2. If you save changes to this map, you may lose some settings.\r\n"
+             "Please upgrade to TarvikGIS 5.2 or later to best use this map."},
         {5.3, true, 5.3,
          "C:/maps/sec.map\r\n" + tooOld +
              "5.3. If you save changes to this map, you may lose some settings.\r\n"
@@ -84,7 +99,7 @@
         // Prompts pile up in FUI, so without this the count of exactly one below would include
         // those of earlier rows.
         FUI.ClearPrompts();
-        TProject* p = new TProject;
+        THeldProject p(new TProject);
         // Set for primary maps too, which shows that the location in the message depends on the
         // secondary flag and not on a location being present.
         p->SetLocation("C:/maps/sec.map");
@@ -99,29 +114,43 @@
             ASSERT_EQ(FUI.Prompts().size(), 1u);
             EXPECT_EQ(FUI.Prompts()[0].Text, c.Message);
         }
-        TProject::Release(p);
-    }
-    // Without a main window the warnings are not shown at all.
-    Projects().MainWindowHandle = 0;
-    FUI.ClearPrompts();
-    TProject* p = new TProject;
-    // 5.2 produced a warning in the table above, so an empty list here can be put down to the
-    // missing window.
-    p->SetMapVersion(5.2);
-    p->Upgrade();
-    EXPECT_TRUE(FUI.Prompts().empty());
-    TProject::Release(p);
+    }
+}
+
+// Without a main window the warnings are not shown at all, while the version moves as it does
+// with one.
+TEST_F(ProjectUpgradeTest, NoMainWindowSilencesTheWarnings) {
+    Projects().MainWindowHandle = 0;
+    struct TCase {
+        double In, Out;
+    };
+    // Each of these versions produces a warning in VersionSteps, so an empty list here can be put
+    // down to the missing window.
+    for (const TCase& c : {TCase{1.2, 2.26}, TCase{3.5, 3.5}, TCase{5.2, 5.2}}) {
+        for (const bool secondary : {false, true}) {
+            SCOPED_TRACE(c.In);
+            SCOPED_TRACE(secondary ? "secondary" : "primary");
+            FUI.ClearPrompts();
+            THeldProject p(new TProject);
+            p->SetLocation("C:/maps/sec.map");
+            p->SetIsSecondary(secondary);
+            p->SetMapVersion(c.In);
+            p->Upgrade();
+            EXPECT_DOUBLE_EQ(p->MapVersion(), c.Out);
+            EXPECT_TRUE(FUI.Prompts().empty());
+        }
+    }
 }
 
 // Maps between 1.6 and 1.69 lose their own hatches and shapes; before 2.26 queries take the
 // kind their stored group values imply.
 TEST_F(ProjectUpgradeTest, OlderSettingsAreConverted) {
     Projects().MainWindowHandle = 0;
-    // 1.65 lies in the range that drops hatches and shapes, 1.5 just below it; both pass through
-    // the query conversion and end at 2.26.
-    for (const double version : {1.65, 1.5}) {
+    // 1.65 lies in the range that drops hatches and shapes, 1.5 just below it and 2.0 above it;
+    // all three pass through the query conversion and end at 2.26.
+    for (const double version : {1.65, 1.5, 2.0}) {
         SCOPED_TRACE(version);
-        TProject* p = new TProject;
+        THeldProject p(new TProject);
         p->SetMapVersion(version);
         p->Hatches()->Add();
         p->Shapes()->Add();
@@ -139,15 +168,36 @@
         plain->SetQueryType(TQueryType::qtKey);
         p->Upgrade();
         EXPECT_DOUBLE_EQ(p->MapVersion(), 2.26);
-        // For 1.5 the one hatch and one shape added above remain, for 1.65 both counts drop to 0.
-        const int kept = version == 1.5 ? 1 : 0;
+        // For 1.65 both counts drop to 0, for the others the one hatch and one shape added above
+        // remain.
+        const int kept = version == 1.65 ? 0 : 1;
         EXPECT_EQ(p->Hatches()->Count(), kept);
         EXPECT_EQ(p->Shapes()->Count(), kept);
         EXPECT_EQ(ranges->QueryType(), TQueryType::qtRange);
         EXPECT_EQ(groups->QueryType(), TQueryType::qtGroup);
         EXPECT_EQ(plain->QueryType(), TQueryType::qtKey);
-        TProject::Release(p);
-    }
+    }
+}
+
+// A map past 2.26 stores the kind of its queries, so group values left on a key query do not
+// change it.
+TEST_F(ProjectUpgradeTest, LaterMapsKeepTheirQueryTypes) {
+    Projects().MainWindowHandle = 0;
+    THeldProject p(new TProject);
+    p->SetMapVersion(2.3);
+    p->Hatches()->Add();
+    p->Shapes()->Add();
+    TGeoFeature* f = p->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr);
+    ASSERT_NE(f, nullptr);
+    TGeoQuery* key = f->GeoQueries()->New("key");
+    key->SetQueryType(TQueryType::qtKey);
+    key->GroupEndValues()->Add("10");
+    key->GroupNames()->Add("A");
+    p->Upgrade();
+    EXPECT_DOUBLE_EQ(p->MapVersion(), 2.3);
+    EXPECT_EQ(key->QueryType(), TQueryType::qtKey);
+    EXPECT_EQ(p->Hatches()->Count(), 1);
+    EXPECT_EQ(p->Shapes()->Count(), 1);
 }
 
 // Opening runs the upgrade: a 4.0 map comes up as 5.1 without a word, a 5.2 map warns.
@@ -254,7 +304,7 @@
 // new view shows every class left.
 TEST_F(ProjectUpgradeTest, TemporaryImportEndsWithAViewOfItsClasses) {
     Projects().MainWindowHandle = 0;
-    TProject* p = new TProject;
+    THeldProject p(new TProject);
     EXPECT_TRUE(p->StartOpenTemp());
     EXPECT_TRUE(p->Temporary());
     EXPECT_TRUE(p->IsOpening());
@@ -299,73 +349,111 @@
     EXPECT_EQ(view->GetName(), "import");
     ASSERT_EQ(view->Displays()->Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->Displays()->GetItem(i)->GetName(), top->GetItem(i)->GetName());
-    TProject::Release(p);
 }
 
 // The class conversion belongs to the feature classes; the project's steps refuse without one,
-// roll the database back when one fails and leave a saved 5.1 map when all succeed.
-TEST_F(ProjectUpgradeTest, ConversionToTheProjectDatabase) {
-    Projects().MainWindowHandle = 0;
+// roll the database back when one fails and leave a saved 5.1 map when all succeed. Each test on
+// this fixture takes one of these outcomes.
+class ProjectUpgradeConversionTest : public TProjectFolderTest {
+protected:
+    // The conversion is global and ConvertInto installs a lambda that refers to this fixture, so
+    // the default one goes back here, however the test ended.
+    ~ProjectUpgradeConversionTest() override { SetFeatureClassConversion(DefaultFeatureClassConversion()); }
+
     // Builds an unsaved version 3 map with two classes. The location is set because the map file
     // and the database, such as works.map and works.db, are made beside each other under that
     // name.
-    const auto older = [&](const std::string& name) {
-        TProject* p = new TProject;
+    THeldProject Older(const std::string& name) {
+        THeldProject p(new TProject);
         p->SetMapVersion(3);
         p->SetLocation((FDir / name).string());
         p->User();
         p->GeoFeatures()->New("A", TFeatureType::ftSymbol, false, nullptr);
         p->GeoFeatures()->New("B", TFeatureType::ftLines, false, nullptr);
         return p;
-    };
-    TProject* p = older("none.map");
+    }
+
+    static TTarvikSQLite* Database(TProject& project) {
+        return dynamic_cast<TTarvikSQLite*>(project.ProjectDB()->SQLConnection());
+    }
+
+    // Installs a conversion for the classes of project, which has to outlive the upgrade. It
+    // writes through the project's own connection, so its table and rows belong to the upgrade's
+    // transaction. The class named failOn (null: none) fails after its row was inserted, so the
+    // rollback has real work to undo.
+    void ConvertInto(TProject& project, const char* failOn = nullptr) {
+        SetFeatureClassConversion([this, &project, failOn](TGeoFeature& f) {
+            FConverted.push_back(f.GetName());
+            TTarvikSQLite* db = Database(project);
+            db->Execute("CREATE TABLE IF NOT EXISTS converted (name TEXT)");
+            db->Execute("INSERT INTO converted VALUES (?)", {f.GetName()});
+            if (failOn && f.GetName() == failOn) throw EMapError("cannot convert the class");
+        });
+    }
+
+    // The names of the classes handed to the conversion, in order.
+    std::vector<std::string> FConverted;
+};
+
+TEST_F(ProjectUpgradeConversionTest, RefusedWithoutAConversion) {
+    Projects().MainWindowHandle = 0;
+    THeldProject p = Older("none.map");
     SetFeatureClassConversion(nullptr);
     EXPECT_THROW(p->UpgradeTarvik4(), EMapError);
     EXPECT_DOUBLE_EQ(p->MapVersion(), 3);
     EXPECT_FALSE(p->Upgrading());
     EXPECT_FALSE(fs::exists(FDir / "none.db")) << "refused before anything was made";
-    TProject::Release(p);
-
-    std::vector<std::string> converted;
-    TProject* current = nullptr;
-    // Writes through the project's own connection, so its table and rows belong to the upgrade's
-    // transaction. It finds the project through current, which therefore has to be assigned before
-    // UpgradeTarvik4 runs.
-    SetFeatureClassConversion([&](TGeoFeature& f) {
-        converted.push_back(f.GetName());
-        auto* db = dynamic_cast<TTarvikSQLite*>(current->ProjectDB()->SQLConnection());
-        db->Execute("CREATE TABLE IF NOT EXISTS converted (name TEXT)");
-        db->Execute("INSERT INTO converted VALUES (?)", {f.GetName()});
-        // Fails on the second class, after both rows were inserted, so the rollback has real work
-        // to undo.
-        if (f.GetName() == "B" && current->Location().find("fails") != std::string::npos)
-            throw EMapError("cannot convert B");
-    });
-    current = older("fails.map");
-    EXPECT_THROW(current->UpgradeTarvik4(), EMapError);
-    EXPECT_EQ(converted, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(current->Upgrading()) << "left set after a failure";
-    EXPECT_DOUBLE_EQ(current->MapVersion(), 3);
-    auto* db = dynamic_cast<TTarvikSQLite*>(current->ProjectDB()->SQLConnection());
-    EXPECT_FALSE(db->TableExists("converted")) << "rolled back";
-    EXPECT_FALSE(db->InTransaction());
-    TProject::Release(current);
-
-    converted.clear();
-    current = older("works.map");
-    current->UpgradeTarvik4();
-    EXPECT_EQ(converted, (std::vector<std::string>{"A", "B"}));
-    EXPECT_FALSE(current->Upgrading());
-    EXPECT_DOUBLE_EQ(current->MapVersion(), 5.1);
+    EXPECT_FALSE(fs::exists(FDir / "none.map"));
+
+    // The refusal is not final: the same project upgrades once there is a conversion.
+    ConvertInto(*p);
+    p->UpgradeTarvik4();
+    EXPECT_EQ(FConverted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(p->MapVersion(), 5.1);
+}
+
+TEST_F(ProjectUpgradeConversionTest, FailureRollsTheDatabaseBack) {
+    Projects().MainWindowHandle = 0;
+    struct TCase {
+        std::string Map;
+        const char* FailOn;
+        std::vector<std::string> Reached;
+    };
+    // A failure on the first class keeps the second from being tried; one on the second class
+    // has to undo the first as well.
+    const TCase cases[] = {
+        {"first.map", "A", {"A"}},
+        {"second.map", "B", {"A", "B"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Map);
+        FConverted.clear();
+        THeldProject p = Older(c.Map);
+        ConvertInto(*p, c.FailOn);
+        EXPECT_THROW(p->UpgradeTarvik4(), EMapError);
+        EXPECT_EQ(FConverted, c.Reached);
+        EXPECT_TRUE(p->Upgrading()) << "left set after a failure";
+        EXPECT_DOUBLE_EQ(p->MapVersion(), 3);
+        TTarvikSQLite* db = Database(*p);
+        ASSERT_NE(db, nullptr);
+        EXPECT_FALSE(db->TableExists("converted")) << "rolled back";
+        EXPECT_FALSE(db->InTransaction());
+    }
+}
+
+TEST_F(ProjectUpgradeConversionTest, SuccessLeavesASavedCurrentMap) {
+    Projects().MainWindowHandle = 0;
+    THeldProject p = Older("works.map");
+    ConvertInto(*p);
+    p->UpgradeTarvik4();
+    EXPECT_EQ(FConverted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(p->Upgrading());
+    EXPECT_DOUBLE_EQ(p->MapVersion(), 5.1);
     EXPECT_TRUE(fs::exists(FDir / "works.map"));
     EXPECT_TRUE(fs::exists(FDir / "works.db"));
-    // Fetched anew, since the earlier pointer came from the project released above.
-    db = dynamic_cast<TTarvikSQLite*>(current->ProjectDB()->SQLConnection());
+    TTarvikSQLite* db = Database(*p);
+    ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->TableExists("converted"));
-    TProject::Release(current);
-    // The conversion is global and the lambda refers to locals of this test, so leaving it
-    // installed would let a later upgrade call into variables that no longer exist.
-    SetFeatureClassConversion(DefaultFeatureClassConversion());
 }
 
 }  // namespace
